UI components can be filled from scene data by name, but none of them can be called by name. A toggle's event cannot show an image, and a slider's event cannot drive a fill.

Make these methods callable by name on the UI types:
- SetImageEnabled and its equivalent for every type except RectTransform
- Press on Button
- SetFillAmount on Image
- SetIsOn and SetIsOnWithoutNotify on Toggle
- the value, normalized value, bound and whole-number setters on Slider
- ActivateInputField and DeactivateInputField on InputField

Calls must behave exactly like the C++ functions. Scene-data fields stay as they are.

The registration describes each UI type to the engine through a builder, and every chain I look at consists of field calls only. The builder that registry.add returns also has a method function, which records something callable by name for scene buttons, animation events, delayed calls and messages. None of the UI chains use it, so the registry knows how to load a Slider or a Toggle but not how to tell one to do anything.

The cost shows up in the controls themselves. Toggle, Slider and InputField all register an onValueChanged event, and Button registers onClick. An event is written in scene data as bindings of a target and a method name. A binding aimed at another UI object finds no method on the UI components there, so even the simplest wiring between two elements needs a game component whose only job is to forward the call.

Take a slider whose onValueChanged is bound to the method SetFillAmount on an object carrying an Image, and suppose the slider moves to 0.35. Under the present registration Image has sprite, imageType, fillMethod, fillAmount and cornerRadius as fields and no method, so the Image does not react and its fill keeps whatever value it was loaded with. Once SetFillAmount is registered against Image::setFillAmount, the same event sets the fill to 0.35. If a script sends 1.4 instead, the setter clamps it, and the fill becomes 1.

The second example is a toggle bound to SetImageEnabled on a marker object. Today that name leads nowhere, and turning the toggle on or off leaves the marker alone. With the method in place, true reaches setEnabled on the Image and shows it, and false hides it again. Both examples assume that UiEvent hands its argument on to the bound method. Its description as running with the new value suggests that it does, but a test should confirm it.

Switching a component on and off applies to nearly all of these types, so I want it in one helper, not nine copies. addSwitchable adds the type and registers the switching method in the same step, then returns the builder for the type's own chain. It returns the builder by value, just as registry.add does. The variables image, text, button and the others therefore remain named objects that graphicFields and selectableFields can take by reference, while Canvas, CanvasGroup and Tween can go on chaining from the temporary.

The method name needs some thought. A plain SetEnabled looks tidier, but sendMessage calls a method on every live component of the object that has it. A button object commonly carries an Image next to its Button, so one message would hide the picture and disable the control together. Putting the type name inside the method name, as in SetImageEnabled and SetButtonEnabled, lets the sender say which one is meant. The helper builds that name from the registered type name, so the two cannot drift apart.

There is a template detail in the helper. setEnabled is declared in engine::Component, so &T::setEnabled is a pointer to a member of Component, not of T. Deducing the argument type from it would fail, because the builder expects a pointer to a member of T. With bool spelled out, nothing is left to deduce, and the ordinary conversion from a base member pointer to a derived one applies. The shared field helpers already spell out their types for inherited members for the same reason.

RectTransform is the one type I leave on plain registry.add. Its job is placement, and switching it off has no useful meaning for someone wiring a scene. Its setters take glm::vec2, which no control event in this module carries. For a Canvas, by contrast, switching is clearly useful, since a canvas leaves the UI stack when it is disabled. For a Tween it is useful too: elapsed time goes back to zero in onEnable, so disabling and then enabling a tween plays it from the start.

For the remaining methods I point at the public setters instead of writing members. The fields deliberately bypass the setters, and Slider relies on awake to clamp once all its values are in place. A call by name usually arrives long after awake, so it needs the checks immediately. Slider::setValue keeps the value in range, a bound that is not finite is ignored, and Button::press does nothing while the button is not interactable. The slider comment currently speaks of "these values", which would become unclear beside the methods, so it has to distinguish the two paths.

Toggle and Slider get both the notifying setter and the one without notification. Two sliders that mirror each other through SetValue should settle, because onValueChanged runs only when the value changes, but rounding on one side could still cause an extra round trip. SetValueWithoutNotify lets the scene author avoid that entirely, and SetIsOnWithoutNotify does the same for toggles. SetNormalizedValue suits a source that deals in fractions, whatever range the receiving slider has.

InputField gets ActivateInputField and DeactivateInputField. A button that puts the cursor in a field works with the first, because the focus is taken on the click, after the pointer down has ended any earlier edit. I do not add backspace or submit. They are ignored unless the field has the focus, and a pointer down elsewhere takes the focus away, so a button bound to either would appear broken. I also leave setText alone: it takes a std::string_view, and I would have to check whether a Value converts to that type before relying on it.

I considered exposing things like the group's alpha or a control's interactable flag in the same way. They are plain public members, and the builder's method function accepts only pointers to member functions, so each one would need a new setter on its class. That is a change to the components, not to their registration, and it can be judged separately.

Compatibility looks good. No field is renamed, removed or reordered, so scene data loads as before, and callers of installUi compile unchanged. The one visible difference is that a message with one of the new names now reaches UI components it used to pass by. If a game component on the same object already answers to SetValue, for example, both will run. The names follow the capitalised style of the existing method examples, and I expect such clashes to be rare, but the game's own method names are worth a quick search.

Tests should go through the registry rather than the C++ setters, since those are presumably covered already. One should call SetFillAmount by name with 0.35 and 1.4 and expect 0.35 and 1. Another should send SetImageEnabled with false to an object holding an Image and a Button, and check that only the Image is disabled. A third should call Press on a button that is not interactable and see no onClick. Finally, SetValue should run onValueChanged once for a new value, while SetValueWithoutNotify should not run it at all.

@@ -3,9 +3,14 @@
  * Each type is given a name and a list of field names tied to pointers to its members, so data can
  * be written into a component by name. Fields shared by the graphics, and those shared by the
  * controls, come from two helper templates that extend a builder and hand it on for the type's own
- * fields. installUi runs the registration first and then adds the system, once per device.
+ * fields. Every type but RectTransform also gets methods, which a control's event, a message or a
+ * delayed call can run by name: one that switches the component on or off, and for some types
+ * setters and actions of their own. installUi runs the registration first and then adds the
+ * system, once per device.
  */
 #include "ui/registration.hpp"
+
+#include <string>
 
 #include "engine/device.hpp"
 #include "engine/registry.hpp"
@@ -24,6 +29,18 @@
 
 namespace ui {
 namespace {
+
+// Adds a type together with the method that switches its component on or off. The method is named
+// after the type, "SetImageEnabled" for "Image": a message reaches every component of an object
+// that has the method, and an Image often sits beside a Button that should not be switched with it.
+template <class T>
+engine::Registry::Builder<T> addSwitchable(engine::Registry& registry, const std::string& name) {
+    auto type = registry.add<T>(name);
+    // The argument type is spelled out because setEnabled is inherited: its address is a pointer
+    // into Component, from which the builder of T could not deduce it.
+    type.template method<bool>("Set" + name + "Enabled", &T::setEnabled);
+    return type;
+}
 
 // Returns the builder so the caller can go on chaining the type's own fields.
 template <class T>
@@ -55,13 +72,16 @@
         .field("pivot", &RectTransform::pivot_)
         .field("anchoredPosition", &RectTransform::anchoredPosition_)
         .field("sizeDelta", &RectTransform::sizeDelta_);
-    registry.add<Canvas>("Canvas")
+    // A disabled canvas leaves the UI system's stack, so SetCanvasEnabled shows and hides a whole
+    // screen.
+    addSwitchable<Canvas>(registry, "Canvas")
         .field("sortOrder", &Canvas::sortOrder)
         .field("scaleMode", &Canvas::scaleMode)
         .field("scaleFactor", &Canvas::scaleFactor)
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
-    registry.add<CanvasGroup>("CanvasGroup")
+    // Only enabled groups count towards the effect on their subtree.
+    addSwitchable<CanvasGroup>(registry, "CanvasGroup")
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
@@ -69,14 +89,16 @@
 
     // The builder is kept in a variable because graphicFields takes it by non-const reference,
     // which a temporary cannot bind to.
-    auto image = registry.add<Image>("Image");
+    auto image = addSwitchable<Image>(registry, "Image");
     graphicFields(image)
         .field("sprite", &Image::sprite)
         .field("imageType", &Image::type)
         .field("fillMethod", &Image::fillMethod)
         .field("fillAmount", &Image::fillAmount_)
-        .field("cornerRadius", &Image::cornerRadius);
-    auto text = registry.add<Text>("Text");
+        .field("cornerRadius", &Image::cornerRadius)
+        // Takes what a slider's onValueChanged sends; the setter clamps it to 0..1.
+        .method("SetFillAmount", &Image::setFillAmount);
+    auto text = addSwitchable<Text>(registry, "Text");
     graphicFields(text)
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
@@ -86,22 +108,28 @@
         .field("outlineColor", &Text::outlineColor)
         .field("richText", &Text::richText);
 
-    // Only the keys are registered; the elapsed time is running state that onEnable sets back to
-    // zero.
-    registry.add<Tween>("Tween")
+    // Only the keys are registered as fields; the elapsed time is running state that onEnable sets
+    // back to zero. Switching a tween off and on again by name therefore plays it from its start.
+    addSwitchable<Tween>(registry, "Tween")
         .field("scaleKeys", &Tween::scaleKeys)
         .field("alphaKeys", &Tween::alphaKeys);
 
-    auto button = registry.add<Button>("Button");
-    selectableFields(button).field("onClick", &Button::onClick);
-    auto toggle = registry.add<Toggle>("Toggle");
+    auto button = addSwitchable<Button>(registry, "Button");
+    selectableFields(button)
+        .field("onClick", &Button::onClick)
+        // As a touch would: nothing happens while the button is not interactable.
+        .method("Press", &Button::press);
+    auto toggle = addSwitchable<Toggle>(registry, "Toggle");
     selectableFields(toggle)
         .field("isOn", &Toggle::isOn_)
         .field("graphic", &Toggle::graphic)
-        .field("onValueChanged", &Toggle::onValueChanged);
-    // These values arrive without the range check of the setters, in whatever order they are
-    // written; Slider::awake clamps the value once they are in place.
-    auto slider = registry.add<Slider>("Slider");
+        .field("onValueChanged", &Toggle::onValueChanged)
+        .method("SetIsOn", &Toggle::setIsOn)
+        .method("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+    // The fields arrive without the range check of the setters, in whatever order they are
+    // written; Slider::awake clamps the value once they are in place. The methods are the setters
+    // themselves, so what is sent by name later is checked at once.
+    auto slider = addSwitchable<Slider>(registry, "Slider");
     selectableFields(slider)
         .field("minValue", &Slider::minValue_)
         .field("maxValue", &Slider::maxValue_)
@@ -110,14 +138,25 @@
         .field("direction", &Slider::direction_)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
-        .field("onValueChanged", &Slider::onValueChanged);
-    auto input = registry.add<InputField>("InputField");
+        .field("onValueChanged", &Slider::onValueChanged)
+        .method("SetValue", &Slider::setValue)
+        // For sliders that mirror each other: the one that follows does not answer back.
+        .method("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .method("SetNormalizedValue", &Slider::setNormalizedValue)
+        .method("SetMinValue", &Slider::setMinValue)
+        .method("SetMaxValue", &Slider::setMaxValue)
+        .method("SetWholeNumbers", &Slider::setWholeNumbers);
+    auto input = addSwitchable<InputField>(registry, "InputField");
     selectableFields(input)
         .field("text", &InputField::text_)
         .field("characterLimit", &InputField::characterLimit)
         .field("textComponent", &InputField::textComponent)
         .field("onValueChanged", &InputField::onValueChanged)
-        .field("onEndEdit", &InputField::onEndEdit);
+        .field("onEndEdit", &InputField::onEndEdit)
+        // The keyboard actions are left out: they need the focus, which a pointer down on the
+        // button that would call them has already taken away.
+        .method("ActivateInputField", &InputField::activateInputField)
+        .method("DeactivateInputField", &InputField::deactivateInputField);
 }
 
 void installUi(engine::Device& device) {
